A texture that is really a gif, webp, avif or dds file under another extension is refused only as "not a jpeg, png or bmp picture". The reason should also say which of these four formats the file has, so that whoever supplied it knows what to convert.

DecodeImage picks its decoder from the first bytes, and anything that matches none of the signatures ends in one fixed text, "not a jpeg, png or bmp picture". That text is right but unhelpful when a file has been renamed: a webp saved with a .jpg or .png extension looks correct in a folder, and the reason does not explain why it is refused. The image loading in resources.cpp passes a reason string to LoadImageFile, so a better text probably reaches the load log without any change there.

I want to recognise these formats, not decode them. Decoding would need further libraries, whereas a signature check needs only the bytes already in hand. The check belongs after the BMP test, at the point where the picture is refused anyway, so it cannot take a file away from a decoder. I keep the present wording as the start of the longer text, so a search for it in a log still finds these refusals. Extensions play no part, because a wrong extension is exactly what misleads people here.

Webp needs two comparisons, because RIFF alone also opens wav and avi files: RIFF must stand at byte 0 and WEBP at byte 8. Avif has its mark at byte 4, after a box length that varies. Each comparison checks the size first, so empty or very short input is safe and keeps the old text. An avif file whose major brand is something other than avif also keeps the old text, which is still true of it.

For bytes starting with GIF89a, the reason today is "not a jpeg, png or bmp picture"; it becomes "not a jpeg, png or bmp picture: its first bytes are those of gif". A wav file, with RIFF at byte 0 and WAVE at byte 8, gives the short text both before and after. The result is an empty optional in both cases. A test should pin down one header for each of the four formats, the wav case, and a webp header cut off before byte 12, which must still give the short text.

@@ -542,6 +542,23 @@
     return image;
 }
 
+// ---- Other formats ---------------------------------------------------------------
+
+// The name of a common picture format that is not decoded here, told by the file's first
+// bytes, so a renamed file can be refused by name; null when they are of none of these.
+const char* OtherFormat(std::span<const std::uint8_t> bytes) {
+    const auto has = [&](std::size_t at, const std::string& mark) {
+        return bytes.size() >= at + mark.size() &&
+               std::memcmp(bytes.data() + at, mark.data(), mark.size()) == 0;
+    };
+    if (has(0, "GIF87a") || has(0, "GIF89a")) return "gif";
+    // RIFF alone may be sound or video too.
+    if (has(0, "RIFF") && has(8, "WEBP")) return "webp";
+    if (has(4, "ftypavif")) return "avif";
+    if (has(0, "DDS ")) return "dds";
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<ImageData> DecodeImage(std::span<const std::uint8_t> bytes, std::string* reason) {
@@ -558,6 +575,8 @@
         return image;
     }
     if (bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M') return DecodeBmp(bytes, reason);
+    if (const char* other = OtherFormat(bytes))
+        return Fail(reason, std::string("not a jpeg, png or bmp picture: its first bytes are those of ") + other);
     return Fail(reason, "not a jpeg, png or bmp picture");
 }
 
